Callers can choose how far heaps grow through glibc's `MALLOC_TOP_PAD_` variable as well as through the `glibc.malloc.top_pad` tunable. Today `hugePageEnvironment` respects only the tunable: with the variable set, it still asks for 64 MB growth in `GLIBC_TUNABLES`, which overrides the caller's figure. It also takes a tunable as set when its name merely appears somewhere in the `GLIBC_TUNABLES` text, for instance as the start of a longer name. A caller's heap growth should be kept whichever way it is given, and a tunable should count as chosen only when its whole name is there. Huge pages should still be requested alongside a caller's own growth.

`hugePageEnvironment` copies the caller's variables, sets the `GLIBC_TUNABLES` value aside in `tunables`, and appends `glibc.malloc.hugetlb=1` and, usually, `glibc.malloc.top_pad=67108864`. The intent is to leave the caller's choices alone: it returns `std::nullopt` when the caller mentions the huge page tunable, and it skips the growth tunable when the caller mentions that one. Both decisions come from `tunables.find(...)`, so they look only at the text of `GLIBC_TUNABLES`, and they look at it as plain text rather than as a list of settings.

The first consequence is that `MALLOC_TOP_PAD_` goes unnoticed. It is glibc's environment variable for the same setting as `glibc.malloc.top_pad`, and as I understand glibc, a value in `GLIBC_TUNABLES` takes precedence when both are present. The loop copies the variable into `variables` like any other, so it does reach the new process, but the tunable added next to it makes it ineffective. Given `HOME=/h` and `MALLOC_TOP_PAD_=1048576`, the present code returns both entries followed by `GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864`. The caller asked for 1 MB of padding and gets 64 MB. With the change the last entry is `GLIBC_TUNABLES=glibc.malloc.hugetlb=1`, and the caller's 1 MB stands.

The second consequence is that a substring match is too generous. A value such as `glibc.malloc.hugetlb_note=1`, a name I make up for illustration, contains `glibc.malloc.hugetlb`, so the function returns `std::nullopt` today although nobody has said anything about huge pages. Compared by whole name, that value is kept and extended to `glibc.malloc.hugetlb_note=1:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864`. I know of no current glibc tunable that collides in this way, so this half is about making the check mean what it says. It belongs with the first half because both answer one question: has the caller already made this choice?

For the tunables I want a small helper, `setsTunable`, that walks the colon-separated entries and compares the part before `=` with the wanted name. Searching for the name followed by `=` would be shorter, but it would still accept a match in the middle of an entry, and it would stop recognising a bare name with no value, which counts as a choice today. The helper takes everything before the first `=`, or the whole entry if there is none, so a bare `glibc.malloc.hugetlb` still gives `std::nullopt`. Empty entries, as in a value ending in a colon, match no name and are passed over. `std::min` keeps `remove_prefix` within bounds on the last entry, which has no colon after it, and that requires `<algorithm>`.

For the variable, the loop already visits every entry, so a `growthChosen` flag set there is enough. The alternative is to translate `MALLOC_TOP_PAD_` into the tunable, but that would mean rewriting the caller's value and deciding what to do with a malformed one. Leaving the variable in place and not adding the competing tunable hands the value to glibc untouched. Any value counts as a choice, including an empty one, because the variable's presence is the signal. It affects only heap growth: huge pages are still requested, since the variable says nothing about them.

The signature and the order of the result stay as they are: the other variables in the caller's order, then `GLIBC_TUNABLES` last, with the huge page tunable added before the growth one. The launcher reaches this code through `recognizerEnvironment`, so it gets the corrected environment without any change of its own.

The existing test compares the result of `hugePageEnvironment` with an expected environment, which suits the new cases well. It should pin down `MALLOC_TOP_PAD_` alone, `MALLOC_TOP_PAD_` together with unrelated tunables, and a longer name that starts with each of the two tunables. It should also confirm that `glibc.malloc.hugetlb=0` gives no environment both as the first entry and after another one, because the second position exercises the walk past a colon.

@@ -4,6 +4,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,23 @@
 // costs address space, not memory.
 constexpr const char* kHeapGrowthTunable = "glibc.malloc.top_pad";
 constexpr const char* kHeapGrowth = "67108864";
+// The environment variable glibc reads for the same setting. The tunable
+// overrides it, so a caller's choice made here would be lost if the tunable
+// were added beside it.
+constexpr const char* kHeapGrowthVariable = "MALLOC_TOP_PAD_";
+
+// True when the value of GLIBC_TUNABLES, "name=value" entries separated by
+// colons, has an entry of exactly this name: a longer name that contains it
+// does not count, nor does a value. An entry without a value does.
+bool setsTunable(std::string_view tunables, std::string_view name) {
+  while (!tunables.empty()) {
+    const std::string_view tunable = tunables.substr(0, tunables.find(':'));
+    if (tunable.substr(0, tunable.find('=')) == name) return true;
+    // The last entry has no colon after it to remove.
+    tunables.remove_prefix(std::min(tunable.size() + 1, tunables.size()));
+  }
+  return false;
+}
 
 // True when the kernel backs with huge pages only the memory a process
 // asks it to, the setting the tunables are for.
@@ -35,19 +53,24 @@
 
 std::optional<std::vector<std::string>> hugePageEnvironment(char** environment) {
   const std::string prefix = std::string(kTunables) + "=";
+  const std::string growthPrefix = std::string(kHeapGrowthVariable) + "=";
   std::vector<std::string> variables;
   std::string tunables;
+  bool growthChosen = false;
   for (char** variable = environment; *variable != nullptr; ++variable) {
     const std::string_view entry(*variable);
-    if (entry.starts_with(prefix))
+    if (entry.starts_with(prefix)) {
       tunables = entry.substr(prefix.size());
-    else
-      variables.emplace_back(entry);
+      continue;
+    }
+    if (entry.starts_with(growthPrefix)) growthChosen = true;
+    variables.emplace_back(entry);
   }
-  if (tunables.find(kHugePageTunable) != std::string::npos) return std::nullopt;
+  if (setsTunable(tunables, kHugePageTunable)) return std::nullopt;
+  if (setsTunable(tunables, kHeapGrowthTunable)) growthChosen = true;
   const auto add = [&](const std::string& tunable) { tunables += (tunables.empty() ? "" : ":") + tunable; };
   add(std::string(kHugePageTunable) + "=1");
-  if (tunables.find(kHeapGrowthTunable) == std::string::npos) add(std::string(kHeapGrowthTunable) + "=" + kHeapGrowth);
+  if (!growthChosen) add(std::string(kHeapGrowthTunable) + "=" + kHeapGrowth);
   variables.push_back(prefix + tunables);
   return variables;
 }
